When a Show call brings up a modal window that is not a file dialog, such as a warning or overwrite question, runDialog fails an assertion but leaves the window unanswered. The test then waits in that window's exec() instead of ending. Such a window should be closed and reported with its message text, and a file dialog still open behind it should be cancelled. Failures inside runDialog should say whether ShowOpen or ShowSave was running. Each CommonDialog test should confirm that a file dialog was really recorded, and the cancel test should also confirm its mode.

The weak point is the answer function that runDialog hands to ModalWatcher. It casts the modal widget to QFileDialog and then uses ASSERT_NE on the result. In gtest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is not left, and the call to answerFileDialog further down in the lambda is skipped. The modal window therefore stays on screen with nobody to answer it.

That defeats the purpose of the watcher, which exists so that a window test never hangs on exec(). Its default answer accepts message boxes and rejects other dialogs, but runDialog supplies its own answer function, so that default probably no longer applies. The failure is recorded, yet ShowOpen or ShowSave does not return, and whoever runs the suite sees a stall rather than a message.

This is not a far-fetched case. Qt's own file dialog can put up a message box when an open form is given a file that does not exist, or when a save form is about to overwrite one. The tests avoid both situations today, because the open test creates its file first and the save test picks a new name in a fresh folder. A regression in CommonDialog, or a careless new case, could easily bring such a box up.

Take the open form answered with a path that does not exist. Under the present lines the first call of the lambda records the file dialog and answers it, and Qt may then show a warning box. The second call gets that box, the cast yields nullptr, ASSERT_NE returns, and the box waits for a click. Under the new lines the second call stores the class name QMessageBox in the unexpected list, rejects the box, and then rejects the file dialog too. ShowOpen can return, modalCount() is 2, and both the count check and the new check on unexpected windows fail with a readable text.

The file dialog behind the box needs its own treatment. After such a question it normally stays open, and the watcher hands a dialog over when it is shown, so it would probably not be offered a second time. Closing only the box would move the hang one level down. I keep a QPointer to the file dialog that was last handed over and reject it if it is still visible. The QPointer covers a dialog that has already been destroyed, and the visibility check covers one that has already finished.

To close the foreign window I use reject() for anything derived from QDialog and close() for other widgets. Using close() throughout would be shorter, but a QMessageBox without an escape button ignores it, which would leave the same hang for some boxes. Accepting the box, as the watcher's default does, is also wrong here: confirming an overwrite question would let the dialog carry on as if the test had wanted that.

I record the foreign window inside the lambda and do the checking after the show call has returned. This puts the failure next to the existing modalCount() check, where watcher.messages() already holds the caption and text of each message box. The failure text can then name the class and quote the message, which says far more than a null pointer comparison. The check on exactly one modal window stays as it is, and it still catches a Show call that opens none or two.

I also want this behaviour pinned by a test, and CommonDialog offers no dependable way to provoke a foreign box. So the watching part becomes runModal, which takes any callable that shows something modal, and runDialog becomes a thin wrapper that chooses between ShowSave and ShowOpen. The wrapper is also the natural home for a SCOPED_TRACE with the name of the call. That matters most in the cancel test, which runs both modes in a loop and where a failure inside runDialog does not tell which pass it came from.

The new test runs a plain QMessageBox with the text "No such folder" through runModal. It is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing that text. One box means modalCount() is 1, so the count check passes and only the check on unexpected windows fails, which gives the single failure the macro wants. Afterwards the box must be hidden and the record must say that no file dialog was opened. The nested case, a box on top of a file dialog, goes through the same branch, but I leave it without a test of its own because it would depend on how Qt's dialog and answerFileDialog work together.

With the lambda no longer asserting, a Seen can come back with its default values. The default for save is false, so EXPECT_FALSE(seen.save) in the open test would hold even if no file dialog was ever handed over. I add an opened flag to Seen that is set only when a QFileDialog arrives. The open and save tests assert it before they compare filters and names, so a missing dialog is not followed by a string of misleading mismatches.

The cancel test deserves the same care, because it throws the record away. It checks only that FileName is empty, and a file dialog that the helper itself had to reject would probably leave an empty name as well. The foreign box is reported in any case, but the test should state that a file dialog was opened and that its mode matches the save variable. I use EXPECT rather than ASSERT inside the loop so that a failure in the open pass does not skip the save pass. The expected modes are the ones the open and save tests already establish for ShowOpen and ShowSave.

With the program as it stands, each Show call should open one file dialog and nothing else, so the new branch should not be taken in the CommonDialog tests and their existing expectations remain. The extra headers are QDialog, QMessageBox and QPointer from Qt, gtest-spi.h from gtest, and functional for the callable. The comment at the top should also say what happens to a modal window that is not a file dialog, since that is now part of what the helper promises.

@@ -3,14 +3,20 @@
  * dialog lists, and that CommonDialog's ShowOpen and ShowSave each open one QFileDialog built from
  * Filter and FileName and leave the answer in FileName. runDialog catches the dialog while it is
  * modal through ModalWatcher, records the mode, filters, preset file and folder it offers, and
- * then answers it.
+ * then answers it. A modal window that is no file dialog is closed and reported as a failure, so
+ * that a test ends instead of waiting for an answer to it.
  */
 #include "common/common_dialog.h"
 #include "support/modal_watcher_gui.h"
 #include "support/temp_folder.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,19 +45,45 @@
 }
 
 struct Seen {
+    // Set once a file dialog was recorded; the fields from `save` on mean nothing before that.
+    bool opened = false;
+    // The class names of the modal windows that were no file dialog.
+    QStringList unexpected;
     bool save = false;
     QStringList filters;
     QString presetName;
     QString directory;
 };
 
-// Opens the dialog, records what it offered and answers it with `answer`.
-Seen runDialog(CommonDialog& dialog, bool save, const QString& answer)
+// Closes a modal window that these tests have no answer for, so that its exec() returns.
+void dismiss(QWidget* modal)
+{
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `show`, records what the file dialog it opens has to offer and answers it with `answer`.
+// Any other modal window is closed and fails the test.
+Seen runModal(const std::function<void()>& show, const QString& answer)
 {
     Seen seen;
+    QPointer<QFileDialog> fileDialog;
     ModalWatcher watcher([&](QWidget* modal) {
         auto* fd = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fd, nullptr);
+        if (!fd) {
+            seen.unexpected << modal->metaObject()->className();
+            dismiss(modal);
+            // A file dialog that asks something in a message box stays open behind it, so it is
+            // cancelled as well.
+            if (fileDialog && fileDialog->isVisible())
+                fileDialog->reject();
+            return;
+        }
+        fileDialog = fd;
+        seen.opened = true;
         seen.save = fd->acceptMode() == QFileDialog::AcceptSave;
         seen.filters = fd->nameFilters();
         // value(0) yields an empty string when nothing is preselected, so recording never fails on
@@ -60,14 +92,38 @@
         seen.directory = fd->directory().absolutePath();
         testsupport::answerFileDialog(modal, answer);
     });
-    if (save)
-        dialog.ShowSave();
-    else
-        dialog.ShowOpen();
+    show();
     // Exactly one modal window must appear, so a Show call that opens none or opens two fails
     // here.
     EXPECT_EQ(watcher.modalCount(), 1);
+    EXPECT_TRUE(seen.unexpected.isEmpty())
+        << seen.unexpected.join(", ").toStdString() << ": "
+        << watcher.messages().join("; ").toStdString();
     return seen;
+}
+
+// Shows the save or the open form of `dialog` and answers it with `answer`.
+Seen runDialog(CommonDialog& dialog, bool save, const QString& answer)
+{
+    SCOPED_TRACE(save ? "ShowSave" : "ShowOpen");
+    return runModal(
+        [&] {
+            if (save)
+                dialog.ShowSave();
+            else
+                dialog.ShowOpen();
+        },
+        answer);
+}
+
+TEST(RunModal, ClosesAndReportsAWindowThatIsNoFileDialog)
+{
+    QMessageBox box(QMessageBox::Warning, "Logger", "No such folder", QMessageBox::Ok);
+    Seen seen;
+    // The one failure expected here quotes the text of the box.
+    EXPECT_NONFATAL_FAILURE(seen = runModal([&] { box.exec(); }, QString()), "No such folder");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(seen.opened);
 }
 
 TEST(CommonDialog, OpenGivesTheFullPathOfTheChosenFile)
@@ -83,6 +139,7 @@
     dialog.Filter = "Tarquen logfile (*.nrd)|*.nrd|Former logfile (*.log)|*.log";
     dialog.FileName = "";
     const Seen seen = runDialog(dialog, false, file);
+    ASSERT_TRUE(seen.opened);
     EXPECT_FALSE(seen.save);
     EXPECT_EQ(seen.filters, (QStringList{"Tarquen logfile (*.nrd)", "Former logfile (*.log)"}));
     EXPECT_EQ(dialog.FileName, file);
@@ -95,7 +152,9 @@
         // A preset name is set so that an empty answer, meaning cancel, is seen to clear it in
         // both modes.
         dialog.FileName = "/tmp/preset.nrd";
-        runDialog(dialog, save, QString());
+        const Seen seen = runDialog(dialog, save, QString());
+        EXPECT_TRUE(seen.opened) << save;
+        EXPECT_EQ(seen.save, save);
         EXPECT_TRUE(dialog.FileName.isEmpty()) << save;
     }
 }
@@ -111,6 +170,7 @@
     dialog.FileName = folder + "/20231202Vu_Ship.nrd";
     const QString chosen = folder + "/new.nrd";
     const Seen seen = runDialog(dialog, true, chosen);
+    ASSERT_TRUE(seen.opened);
     EXPECT_TRUE(seen.save);
     EXPECT_EQ(seen.filters, QStringList{"*.nrd"});
     EXPECT_EQ(seen.directory, folder);
